The chart export tests hardly look at the chart beyond its thick line. Bitmap, clipboard and SVG pictures are sampled at four pixels, so one that loses the frame, the legend or the axis texts still passes. In metafiles the legend shapes are only counted, so a misplaced or clipped legend goes unnoticed. SVG is rendered only at chart size, and the PDF test never checks that there is one page or where the labels land. Please make these tests verify the chart's other parts too, keeping all present checks, so that a partly lost drawing fails.

PaintTestChart draws more than a line: after the clipped line come a legend ellipse, a legend polygon and two axis texts, and there is a frame around kPlot. The image check, ExpectClippedBitmap, reads four pixels and nothing else. It wants white at (2, 2), the line colour at (200, 130), and white at (30, 130) and (395, 130). Those points prove the background and the clip of the line at one height, but they say nothing about the other things the chart contains.

Take an image that is white except for the blue line between x 60 and x 379. Under the present lines it passes all four checks, although frame, legend and texts are gone. With the new checks the pixel at (340, 270), the middle of the ellipse, is read as well. It is white there, so its red is 255 against the wanted 200. The difference of 55 is not below the tolerance of 50, and green and blue are further off still, so the check fails as it should.

This kind of loss is a plausible one. The legend and the texts are painted after the inner restore, when the clip should no longer apply. An export path that keeps the clip too long would cut exactly these parts, because they lie outside the plot. The white samples beside the plot would even look better for it. A test about clipping therefore has to pin down both sides: the line is cut, and what follows it is not.

I extend ExpectClippedBitmap itself instead of writing a second helper next to it. Whatever already goes through it gains the stronger checks with no change at the call, and there is no weaker variant left for a future test to pick by mistake. The four existing samples stay at the same chart coordinates.

IsLineColour only knows one colour, and the legend needs two more. I replace it with IsNear, which takes the wanted colour and allows each channel to differ by less than 50. For kLineColor this is narrower than before: the old function accepted red and green up to 79 and any blue above 150, while the new one accepts red and green up to 49 and blue from 151 to 249. Nothing that failed earlier can pass now, and a line painted in (0, 0, 200) is far inside the limits.

Frame and texts cannot be sampled at single pixels in a robust way. A line one pixel wide may be spread over two grey columns when antialiasing is on, and glyph shapes depend on the font in use. So HasInk asks whether any pixel in a small area has a grey value below 200. That still accepts a half-covered black line, whose grey is about 127. Each frame side gets an area seven pixels across, centred on the side, and each label gets an area along its baseline.

The area for the altitude label needs some care. The text is rotated about (20, 200) and reads upwards, so it occupies a narrow column near the left edge. An unclipped line at height 130, five wide, would cross that column too. I let the area run from y 140 to y 194, so a stray line cannot stand in for a missing label. The empty strips beside the plot, x 30 to 54 and x 385 to 399, keep clear of the text and of the frame.

For metafiles, ExpectSoundMetafile compares the number of ellipses and polygons with 1, and that is all it says about the legend. An ellipse drawn at the origin would satisfy it, and so would one carrying the plot's clip, which would make it invisible at its real place. I move the counts into a helper of their own that also looks at position, clip and fill. Because it is a separate function, a failed count there ends only that helper, and the check of the thick line still runs and reports.

The position check has to leave some slack. The reader describes boxes with exclusive right and bottom edges, while a polygon's bounding rectangle includes its last point, so the polygon reaches x 380 where a 20-wide box starting at 360 ends at 379. Three units around the expected box cover that and any rounding by the metafile writer. A lower bound is needed too, since a tiny shape would also fit inside: each shape must contain a point well within it, (340, 270) and (370, 275).

The clip of the legend is not required to be absent. A writer may legitimately return to a clip covering the whole device instead of removing it, so I accept either no clip or one that contains both legend boxes. With kPlot as a leftover clip, whose rows end at 239, the boxes starting at y 260 are outside and the check fails. For the fills I only require that both shapes have a brush and that the two colours differ. The byte order of the stored colour is the reader's business, and I do not want to assume it here.

SVG deserves one more step, because it is a vector format and is at present rendered only at kChartSize. Giving the image helper a scale factor lets the same checks run at 800 by 600. There the sample (200, 130) is read at (400, 260) and must be line-coloured, and (30, 130) is read at (60, 260) and must be white. A clip or a coordinate that happens to be right only at the original size would show up. The scale defaults to 1, so calls that pass only an image mean what they mean now.

The PDF test reads the text of the file and finds both labels, which a file with a second page would pass just as well. ReadPdfPages already gives the pages and the word boxes, so I use it for the missing part: exactly one page, with the time label right of the altitude label and below it. I compare only the relative order, because the page size of a saved PDF is not fixed by anything in this test. The plain pdftotext run with its two text checks stays, and since the tool is known to be present by then, an empty result from ReadPdfPages is a failure and not a reason to skip.

The legend colours and boxes are now needed both for drawing and for checking, so they become constants beside kLineColor, and PaintTestChart uses the colours and the ellipse's box. The values are the ones it paints today, so the chart itself does not change. The polygon keeps its three literal points, since only its bounding box has a constant. The comment on kLineColor names IsLineColour and has to follow the new function.

I expect all of this to hold with the program as it stands, since each new expectation follows from what PaintTestChart draws. The one assumption is that the metafile writers store shape coordinates in the same units as the clip. That is probably so, because the thick line's clip is already compared with kPlot exactly and its pen width with 5. No production code is involved, and no new include is needed: QMargins comes with the rectangle header that is already in use.

@@ -31,8 +31,13 @@
 // Plot area in chart coordinates covering x 60 to 379 and y 20 to 239; the thick line at y 130 is
 // clipped to it.
 const QRect kPlot(60, 20, 320, 220);
-// Line colour (0, 0, 200), matched loosely by IsLineColour.
+// Colours of the line and of the legend's two fills, matched loosely by IsNear.
 const QColor kLineColor(0, 0, 200);
+const QColor kEllipseColor(200, 0, 0);
+const QColor kPolygonColor(0, 150, 0);
+// Where the legend's shapes lie, below the plot and so outside its clip.
+const QRect kEllipseBox(330, 260, 20, 20);
+const QRect kPolygonBox(360, 260, 20, 20);
 
 // A chart in miniature: frame, a thick line clipped to the plot, a legend ellipse and polygon,
 // axis texts. It paints in its own 400 x 300 coordinates scaled into the target.
@@ -55,10 +60,10 @@
     // Runs from far left of the plot to far right at height 130: outside the plot it must vanish.
     p.drawLine(QPointF(0, 130), QPointF(399, 130));
     p.restore();
-    p.setPen(QPen(QColor(200, 0, 0), 1));
-    p.setBrush(QColor(200, 0, 0));
-    p.drawEllipse(QRectF(330, 260, 20, 20));
-    p.setBrush(QColor(0, 150, 0));
+    p.setPen(QPen(kEllipseColor, 1));
+    p.setBrush(kEllipseColor);
+    p.drawEllipse(QRectF(kEllipseBox));
+    p.setBrush(kPolygonColor);
     p.drawPolygon(QPolygonF({QPointF(360, 280), QPointF(370, 260), QPointF(380, 280)}));
     QFont font("DejaVu Sans");
     font.setPixelSize(14);
@@ -79,23 +84,73 @@
     return TChartSource{PaintTestChart, kChartSize};
 }
 
-// Accepts colours near (0, 0, 200) rather than the exact value, which leaves room for small colour
-// shifts from rendering.
-bool IsLineColour(QRgb pixel)
-{
-    return qBlue(pixel) > 150 && qRed(pixel) < 80 && qGreen(pixel) < 80;
-}
-
-// Samples a chart-sized image at four points. The corner must be white and (200, 130) must lie on
-// the line. (30, 130) and (395, 130) must be white because x 30 is left of the plot's 60 and x 395
-// is right of its 379, so an unclipped line would show there.
-void ExpectClippedBitmap(const QImage& image)
-{
-    ASSERT_EQ(image.size(), kChartSize);
-    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));     // white background
-    EXPECT_TRUE(IsLineColour(image.pixel(200, 130)));      // the line inside the plot
-    EXPECT_EQ(image.pixel(30, 130), qRgb(255, 255, 255));  // and not left of it
-    EXPECT_EQ(image.pixel(395, 130), qRgb(255, 255, 255)); // nor right of it
+// Accepts colours near the wanted one rather than the exact value, which leaves room for small
+// colour shifts from rendering.
+bool IsNear(QRgb pixel, const QColor& wanted)
+{
+    return qAbs(qRed(pixel) - wanted.red()) < 50 && qAbs(qGreen(pixel) - wanted.green()) < 50 &&
+           qAbs(qBlue(pixel) - wanted.blue()) < 50;
+}
+
+// Whether anything clearly darker than the white background is drawn inside the area.
+bool HasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                return true;
+    return false;
+}
+
+// Checks an image of the chart at `scale` times its size; points and areas are given in chart
+// coordinates. The line must end at the plot (x 60 to 379), while the frame, the legend and the
+// axis texts must all be there. Thin lines and texts are looked for in small areas, as their
+// exact pixels depend on antialiasing and on the font.
+void ExpectClippedBitmap(const QImage& image, int scale = 1)
+{
+    ASSERT_EQ(image.size(), kChartSize * scale);
+    const auto pixel = [&](int x, int y) { return image.pixel(x * scale, y * scale); };
+    const auto ink = [&](int x, int y, int width, int height) {
+        return HasInk(image, QRect(x * scale, y * scale, width * scale, height * scale));
+    };
+    EXPECT_EQ(pixel(2, 2), qRgb(255, 255, 255));      // white background
+    EXPECT_TRUE(IsNear(pixel(200, 130), kLineColor)); // the line inside the plot
+    EXPECT_EQ(pixel(30, 130), qRgb(255, 255, 255));   // and not left of it
+    EXPECT_EQ(pixel(395, 130), qRgb(255, 255, 255));  // nor right of it
+    EXPECT_FALSE(ink(30, 20, 25, 220));               // nothing at all left of the plot
+    EXPECT_FALSE(ink(385, 20, 15, 220));              // nor right of it
+    EXPECT_TRUE(ink(57, 50, 7, 10));                  // the frame: left side
+    EXPECT_TRUE(ink(377, 50, 7, 10));                 // right side
+    EXPECT_TRUE(ink(100, 17, 10, 7));                 // top
+    EXPECT_TRUE(ink(100, 237, 10, 7));                // bottom
+    EXPECT_TRUE(IsNear(pixel(340, 270), kEllipseColor));
+    EXPECT_TRUE(IsNear(pixel(370, 275), kPolygonColor));
+    EXPECT_TRUE(ink(180, 272, 50, 16)); // "Time [s]"
+    EXPECT_TRUE(ink(8, 140, 14, 55));   // "Altitude [m]", below the height of the line
+}
+
+// The legend's shapes must lie in their places, give or take 3 units for rounding, in two
+// different fills, and the clip of the line drawn before them must not cut them.
+void ExpectLegend(const TMetafile& file)
+{
+    const auto ellipses = file.ShapesOf(TMetaShape::TKind::Ellipse);
+    const auto polygons = file.ShapesOf(TMetaShape::TKind::Polygon);
+    ASSERT_EQ(ellipses.size(), 1u);
+    ASSERT_EQ(polygons.size(), 1u);
+    const TMetaShape& ellipse = *ellipses.front();
+    const TMetaShape& polygon = *polygons.front();
+    const QMargins slack(3, 3, 3, 3);
+    EXPECT_TRUE(kEllipseBox.marginsAdded(slack).contains(ellipse.Box));
+    EXPECT_TRUE(ellipse.Box.contains(340, 270));
+    ASSERT_EQ(polygon.Points.size(), 1);
+    const QRect polygonBox = polygon.Points[0].boundingRect();
+    EXPECT_TRUE(kPolygonBox.marginsAdded(slack).contains(polygonBox));
+    EXPECT_TRUE(polygonBox.contains(370, 275));
+    // No clip, or a wide one such as the whole device.
+    for (const TMetaShape* shape : {&ellipse, &polygon})
+        EXPECT_TRUE(!shape->Clip || shape->Clip->contains(kEllipseBox.united(kPolygonBox)));
+    ASSERT_TRUE(ellipse.Brush && polygon.Brush);
+    EXPECT_NE(ellipse.Brush->Color, polygon.Brush->Color);
 }
 
 void ExpectSoundMetafile(const TMetafile& file)
@@ -105,8 +160,7 @@
     ASSERT_EQ(file.Error, QString());
     EXPECT_TRUE(file.Texts().contains("Time [s]"));
     EXPECT_TRUE(file.Texts().contains("Altitude [m]"));
-    EXPECT_EQ(file.ShapesOf(TMetaShape::TKind::Ellipse).size(), 1u);
-    EXPECT_EQ(file.ShapesOf(TMetaShape::TKind::Polygon).size(), 1u);
+    ExpectLegend(file);
     // The thick line is found by its pen width of 5, which no other shape uses. It must carry the
     // plot rectangle as its clip, which shows the clip was written into the metafile.
     bool sawLine = false;
@@ -195,12 +249,16 @@
     QSvgRenderer renderer(Path("flight.svg"));
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), kChartSize));
-    QImage image(kChartSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    ExpectClippedBitmap(image);
+    // At twice the size a vector file must show the same chart with every coordinate doubled.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        QImage image(kChartSize * scale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        ExpectClippedBitmap(image, scale);
+    }
 }
 
 TEST_F(GraphExport, PdfIsOnePageWithTheTexts)
@@ -218,6 +276,15 @@
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_TRUE(text.contains("Time [s]")) << text.toStdString();
     EXPECT_TRUE(text.contains("Altitude [m]"));
+    // One page, with the time label right of the altitude label and below it, as in the chart.
+    const auto pages = ReadPdfPages(Path("flight.pdf"));
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->size(), 1u);
+    const TPdfWord* time = pages->front().Find("Time");
+    const TPdfWord* altitude = pages->front().Find("Altitude");
+    ASSERT_TRUE(time && altitude);
+    EXPECT_GT(time->Box.left(), altitude->Box.right());
+    EXPECT_GT(time->Box.top(), altitude->Box.bottom());
 }
 
 TEST_F(GraphExport, AnExistingFileIsReplacedWithoutAQuestion)
